The installed-program test is meant to show that the grammar modules come from the install prefix. It only looks at the first mapping of the C module, though, so a module of another language, or a second C module, taken from the build folder goes unnoticed. Once the preview is coloured, the test should require every grammar module mapped by the program to lie in the installed grammar folder.

The test removes QUON_GRAMMAR_DIR, starts the program from the prefix and then asks where its C grammar was mapped from. The helper behind that question, mapped(), walks /proc/<pid>/maps and returns the first path whose file name equals the one it is given. The test only passes libtree-sitter-c.so, so the check covers one module and one mapping of it. It also runs as soon as that module appears, which can be before the preview is fully coloured, so a module loaded later is not examined.

Suppose the program maps libtree-sitter-c.so from the prefix and libtree-sitter-cpp.so from a build folder. At present mapped() returns the prefix path, EXPECT_EQ passes and the stray module is not mentioned. The same happens if a second libtree-sitter-c.so from the build folder stands further down in the maps, because the helper has already returned. Such an install works on the machine that built it and loses its highlighting elsewhere, which is what an install test should catch.

I want the helper to return all the grammar modules in the mappings instead of one file by name. I could keep mapped() and call it for more names, but then the test would need a list of languages, and a second copy of one module would still be hidden. The installed files are already searched with the pattern libtree-sitter-*.so, so I apply the same prefix and suffix to the mapped file names. A core library named libtree-sitter.so.0 does not match, because a dot follows "sitter" where the pattern has a hyphen, so a system copy of it causes no false failure. A shared library normally has several mappings, so I remove duplicates to report each path once.

The wait for the C module stays before the screenshot, but it now waits for the exact path in the installed grammar folder. If the C module comes only from somewhere else, the wait runs out and the failure prints the paths that were found. The check over all the modules comes after the wait for keyword and string pixels, when the preview has had its chance to load what it needs. In the example above, the loop compares the build folder with grammars for libtree-sitter-cpp.so and fails, naming that file. With only the prefix's C module mapped, both checks pass.

If the maps file cannot be opened, the helper returns an empty list. The loop alone would then pass without checking anything, but the earlier wait has already failed, so an empty list cannot turn the test green. The program should pass as it stands, since it probably looks up every module in the same folder. I do not expect a particular number of modules, because previewing a C file may well load more than one grammar, and that is fine as long as they all come from the prefix.

@@ -27,18 +27,24 @@
         return done ? QString() : output.isEmpty() ? u"cmake --install did not finish"_s : output;
     }
 
-    // The file of the running program's mapping whose name ends in `name`.
-    QString mapped(const QString& name) const
+    // Every grammar module among the running program's mappings, each path once.
+    QStringList mappedGrammars() const
     {
         QFile maps(u"/proc/%1/maps"_s.arg(program.processId()));
         if (!maps.open(QIODevice::ReadOnly))
             return {};
+        QStringList paths;
         for (const QByteArray& line : maps.readAll().split('\n')) {
+            if (!line.contains('/'))
+                continue;
             const QString path = QString::fromUtf8(line.mid(line.indexOf('/')));
-            if (line.contains('/') && path.endsWith(u'/' + name))
-                return path;
+            const QString name = QFileInfo(path).fileName();
+            // The hyphen leaves out the tree-sitter library itself, which is no grammar.
+            if (name.startsWith(u"libtree-sitter-"_s) && name.endsWith(u".so"_s))
+                paths.append(path);
         }
-        return {};
+        paths.removeDuplicates(); // a library has one mapping per segment
+        return paths;
     }
 
     // The whole screen of the test's X server.
@@ -94,8 +100,9 @@
     ASSERT_TRUE(start());
 
     // The C grammar comes from the prefix, not from the build folder.
-    EXPECT_TRUE(test::eventually([&] { return !mapped(u"libtree-sitter-c.so"_s).isEmpty(); }));
-    EXPECT_EQ(mapped(u"libtree-sitter-c.so"_s), grammars + u"/libtree-sitter-c.so"_s);
+    const QString cGrammar = grammars + u"/libtree-sitter-c.so"_s;
+    EXPECT_TRUE(test::eventually([&] { return mappedGrammars().contains(cGrammar); }))
+        << "mapped grammars: " << mappedGrammars().join(u", "_s).toStdString();
     // "return" in the keyword colour, the string in its own (the dark theme is the default).
     const QColor keyword = Theme::syntaxColor(Style::keyword)->dark;
     const QColor string = Theme::syntaxColor(Style::string)->dark;
@@ -105,6 +112,9 @@
         return pixels(screen, keyword) > 20 && pixels(screen, string) > 20;
     })) << pixels(screen, keyword)
         << " keyword and " << pixels(screen, string) << " string pixels";
+    // Nor does any other module the preview has loaded by now, whatever its language.
+    for (const QString& path : mappedGrammars())
+        EXPECT_EQ(QFileInfo(path).path(), grammars) << path.toStdString();
     EXPECT_TRUE(terminate());
 }
 
